The skinned model tests say almost nothing about bone scale. Their hand-made keys leave it at its default of one, so a mistake in how a moving scale is stored, sampled, packed, passed to child bones or cross-faded could go unnoticed. Please cover scale along that path: a written model reads back with its scales, sampling blends and wraps or holds them, packed clips give the same poses when a scale moves, the palette carries a parent's scale to its child and keeps it through the upper-body twist, and a cross-fade eases it. Existing checks should stay as they are.

A bone key has three channels: rotation, translation and scale, with scale defaulting to one on each axis. The tests around the places I am touching look at translation and rotation. The sampling tests are about positions and slerped rotations, the packing test counts translations, and the cross-fade test builds its poses with `key_at(0)` and `key_at(4)`, which pass no scale. The small fixture's keys are probably all at the default scale as well.

A default of one hides mistakes well. If sampling always returned one, or if the palette ignored a parent's scale, a pose whose scales are all one would come out right anyway. So the need here is for inputs whose scales differ from one, differ between axes, and in some clips change over time.

Packing is where this matters most. `PackedKeys` stores a channel that holds still once and a moving channel frame by frame. Its own description says that every bone keeps its scale, so the built-in child and cat models probably never exercise a moving scale. The two cases with explicit counts, `translations(small_model())` and `translations(signed_zero)`, read only the translation pool. A packed scale channel with a wrong step would therefore have no case to fail.

I start with a fixture, `scaled_model`, derived from `small_model` and not changed into it. Giving `small_model` itself other scales would alter the input of the existing tests that use it, and I want those to mean what they mean today. A small helper, `scaled_key`, wraps `key_at` and sets the scale, for the tests that build a pose by hand.

In the fixture's first clip, `walk`, the root's scale at frame f is {1 + f, 1, 1 + 2f}, while the second bone keeps {2, 3, 4}. The different slopes on x and z mean that swapped axes show up. The `once` clip takes the same keys, except that the second bone's last frame has {2, 3, 5}. That is the awkward case for any test of stillness: the channel holds for six frames and moves only at the seventh.

For the blob, I write the scaled model, read it back and compare whole models, with `upper_body` set to {1} because the reader derives that list. A round trip alone cannot tell whether the writer and the reader agree on a wrong order, so I also pin the layout. The format puts the scale last in a key and the clips last in the blob, so the final 12 bytes are the scale of the last clip's last key. I overwrite them with 5, 6 and 7 through `put_u32` and expect the model to differ from the written one in exactly that key.

Sampling gets a table in the style the file already uses, where the expected value is a frame position. The walk has seven frames over six seconds, so frame k lies at k seconds. At 2.5 seconds the root's scale must be {3.5, 1, 6}. At -1 second the looping clip wraps to frame 5 and gives {6, 1, 11}. At 100 seconds `once` holds its last frame and gives {7, 1, 13}. Under the present checks, a sampler that returned {1, 1, 1} for all three would still pass.

The second bone needs its own checks. In `walk` its scale must stay {2, 3, 4} at each sampled time, which catches one bone's scale leaking into another. In `once`, at 5.5 seconds, its z scale must be 4.5, halfway between 4 and 5, and at 5 seconds it must still be 4. I use a tolerance of 1e-5 because the frame position is computed in single precision.

For packing, I add the scaled model to the list of models whose packed poses are compared bit for bit with the poses from whole keys. That loop steps through times before the start, between frames and past the end, so it also reads `once` between its last two frames. The bitwise comparison covers the entire `BoneKey`, which includes the scale, so no new comparison code is needed. I leave the loop's count of stored values alone.

Equal poses do not show that the still channel is really stored once, so I also check the pool sizes. In `walk` the root contributes seven scales and the second bone one, which makes 8. In `once` the late change forces all seven of the second bone's scales to be stored, which makes 14. A stillness test that skipped the last frame would give 8 there.

The palette test uses a root at x = 2 with scale 2 on all axes, and a child one unit above it with scale {1, 1, 3}. The child's joint then lands at (2, 0, 2), because the parent's scale also stretches the offset between the two. The bind point (1, 0, 2), which is (1, 0, 1) from the child's joint, goes to (4, 0, 8). A palette that dropped the root's scale would put it at (3, 0, 4).

A quarter turn with `twist_upper_body` then has to move that point to (2, 2, 8): the arm of length 2 swings from x to y about the joint, and the height stays. The root's own point (1, 0, 0) stays at x = 4. I also check the order within one key. With a scale of 2 along x and a quarter turn about z, the point (1, 0, 0) must reach (0, 2, 0), since `key_matrix` is described as T * R * S and the palette should follow the same convention. Turning first and scaling afterwards would give (0, 1, 0).

The cross-fade gets a separate test beside the existing one, with scales {1, 2, 4} and {3, 2, 0.5}. The weight is smoothed as w^2 (3 - 2w), so w = 0.25 becomes 0.15625 and the expected scale is {1.3125, 2, 3.453125}. At w = 0.5 it is {2, 2, 2.25}, and at 0 and 1 the ends come back. One axis grows, one stays and one shrinks, so a blend applied to a single axis or in the wrong direction fails. The fractions involved are exact in binary, so `EXPECT_FLOAT_EQ` is enough.

I leave out zero and negative scales. The documented refusals do not mention them, so an expectation there would be setting a rule, not checking one. I also leave out claims about the scales stored in the built-in figures, because those belong to the asset tool. What I add needs no new include, since `std::memcpy` and `std::numbers` already serve this file, and the existing assertions keep their inputs and expected values.

@@ -52,6 +52,28 @@
   return m;
 }
 
+BoneKey scaled_key(float x, const pel::data::Vec3f& scale, float angle_z = 0) {
+  BoneKey k = key_at(x, angle_z);
+  k.scale = scale;
+  return k;
+}
+
+// The small model with bones that change size: in "walk" the root's scale is
+// {1 + f, 1, 1 + 2f} at frame f and spine05 keeps {2, 3, 4}; "once" has the
+// same keys but for spine05's last, which is {2, 3, 5}.
+SkinModel scaled_model() {
+  SkinModel m = small_model();
+  std::vector<BoneKey>& walk = m.clips[0].keys;
+  for (std::size_t f = 0; f < 7; ++f) {
+    const float s = static_cast<float>(f);
+    walk[2 * f].scale = {1 + s, 1, 1 + 2 * s};
+    walk[2 * f + 1].scale = {2, 3, 4};
+  }
+  m.clips[2].keys = walk;
+  m.clips[2].keys.back().scale = {2, 3, 5};
+  return m;
+}
+
 std::vector<std::uint8_t> small_blob() { return write_skin_model(small_model()); }
 
 std::string refusal(const std::vector<std::uint8_t>& bytes) {
@@ -70,6 +92,28 @@
   ASSERT_TRUE(r) << r.error;
   SkinModel expected = small_model();
   expected.upper_body = {1};
+  EXPECT_EQ(*r.model, expected);
+}
+
+// Scales read back as written, and they are the last three floats of a key:
+// the blob ends in the scale of the last clip's last key.
+TEST(SkinModelBlob, ScalesAreKeptAndCloseEachKey) {
+  SkinModel expected = scaled_model();
+  std::vector<std::uint8_t> b = write_skin_model(expected);
+  expected.upper_body = {1};
+  SkinRead r = read_skin_model(b);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(*r.model, expected);
+
+  const pel::data::Vec3f scale{5, 6, 7};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &scale[i], sizeof bits);
+    put_u32(b, b.size() - 12 + 4 * i, bits);
+  }
+  expected.clips[2].keys.back().scale = scale;
+  r = read_skin_model(b);
+  ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(*r.model, expected);
 }
 
@@ -195,6 +239,33 @@
   EXPECT_EQ(p[0].translation[0], 0.0f);
 }
 
+TEST(SkinModelSampling, ScalesBlendWrapAndHold) {
+  SkinModel m = scaled_model();
+  Pose p;
+  struct Case {
+    const char* clip;
+    float t;
+    float frame;
+  };
+  const Case cases[] = {{"walk", 0, 0},         {"walk", 2.5f, 2.5f}, {"walk", -1, 5}, {"walk", 6, 0},
+                        {"walk", 7.25f, 1.25f}, {"once", 100, 6},     {"once", -3, 0}};
+  for (const Case& c : cases) {
+    m.sample(c.clip, c.t, p);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].scale[0], 1 + c.frame, 1e-5f) << c.clip << " at " << c.t;
+    EXPECT_NEAR(p[0].scale[1], 1, 1e-5f) << c.clip << " at " << c.t;
+    EXPECT_NEAR(p[0].scale[2], 1 + 2 * c.frame, 1e-5f) << c.clip << " at " << c.t;
+    // spine05 keeps its own scale, but for the last frame of "once".
+    EXPECT_NEAR(p[1].scale[0], 2, 1e-5f) << c.clip << " at " << c.t;
+    EXPECT_NEAR(p[1].scale[1], 3, 1e-5f) << c.clip << " at " << c.t;
+    EXPECT_NEAR(p[1].scale[2], c.frame == 6 ? 5 : 4, 1e-5f) << c.clip << " at " << c.t;
+  }
+  m.sample("once", 5, p);
+  EXPECT_NEAR(p[1].scale[2], 4, 1e-5f);
+  m.sample("once", 5.5f, p);
+  EXPECT_NEAR(p[1].scale[2], 4.5f, 1e-5f);
+}
+
 TEST(SkinModelSampling, RotationsAreSlerpedAndNormalised) {
   SkinModel m = small_model();
   m.clips[0].keys[0] = key_at(0, 0);
@@ -219,6 +290,7 @@
   const Case cases[] = {
       {"small", small_model()},
       {"signed zero", signed_zero},
+      {"scaled", scaled_model()},
       {"child", load_skin_model(pel::base::asset_bytes(CHILD_SKIN_ASSET), "ребёнка")},
       {"cat", load_skin_model(pel::base::asset_bytes(CAT_SKIN_ASSET), "кота")},
   };
@@ -255,6 +327,12 @@
   };
   EXPECT_EQ(translations(small_model()), 8u);
   EXPECT_EQ(translations(signed_zero), 14u);
+  // The scaled walk: the root's scale moves (7), spine05's holds still (1);
+  // in "once" spine05's moves in the last frame alone, and all 7 are stored.
+  SkinModel scaled = scaled_model();
+  scaled.pack_clips();
+  EXPECT_EQ(scaled.packed[0].scales.size(), 8u);
+  EXPECT_EQ(scaled.packed[2].scales.size(), 14u);
 }
 
 TEST(SkinModelPalette, GlobalsChainParentsAndTwistTurnsTheUpperBody) {
@@ -284,6 +362,39 @@
   EXPECT_FLOAT_EQ(globals[0][0], 1);
 }
 
+// A parent's scale reaches its child, the distance between them included,
+// and the twist turns the scaled child without resizing it.
+TEST(SkinModelPalette, ScalesReachTheChildAndOutlastTheTwist) {
+  SkinModel m = small_model();
+  m.upper_body = m.branch("spine05", "toy.");
+  Pose pose{scaled_key(2, {2, 2, 2}), scaled_key(0, {1, 1, 3})};
+  pose[1].translation = {0, 0, 1};
+  std::vector<Mat4> globals, palette;
+  m.palette(pose, globals, palette);
+  ASSERT_EQ(palette.size(), 2u);
+  auto joint = pel::data::transform_point(palette[1], {0, 0, 1});
+  EXPECT_FLOAT_EQ(joint[0], 2);
+  EXPECT_FLOAT_EQ(joint[2], 2);
+  // (1, 0, 1) from the joint in the bind pose: 2 along x and 2 * 3 along z.
+  auto p = pel::data::transform_point(palette[1], {1, 0, 2});
+  EXPECT_FLOAT_EQ(p[0], 4);
+  EXPECT_FLOAT_EQ(p[2], 8);
+
+  m.twist_upper_body(globals, palette, std::numbers::pi_v<float> / 2);
+  auto q = pel::data::transform_point(palette[1], {1, 0, 2});
+  EXPECT_NEAR(q[0], 2, 1e-5f);
+  EXPECT_NEAR(q[1], 2, 1e-5f);
+  EXPECT_NEAR(q[2], 8, 1e-5f);
+  EXPECT_FLOAT_EQ(pel::data::transform_point(palette[0], {1, 0, 0})[0], 4);
+
+  // Within one key the scale comes before the turn.
+  Pose turned{scaled_key(0, {2, 1, 1}, std::numbers::pi_v<float> / 2), BoneKey{}};
+  m.palette(turned, globals, palette);
+  auto r = pel::data::transform_point(palette[0], {1, 0, 0});
+  EXPECT_NEAR(r[0], 0, 1e-5f);
+  EXPECT_NEAR(r[1], 2, 1e-5f);
+}
+
 TEST(SkinModelPalette, CrossFadeEasesFromTheOldPose) {
   Pose from{key_at(0)}, pose{key_at(4)};
   Pose half = pose;
@@ -295,6 +406,23 @@
   Pose done = pose;
   cross_fade(from, done, 1);
   EXPECT_EQ(done, pose);
+}
+
+TEST(SkinModelPalette, CrossFadeEasesTheScaleOnEachAxis) {
+  const Pose from{scaled_key(0, {1, 2, 4})}, pose{scaled_key(0, {3, 2, 0.5f})};
+  struct Case {
+    float w;
+    pel::data::Vec3f scale;
+  };
+  // The weight is smoothed as above: 0.25 counts as 0.15625.
+  const Case cases[] = {
+      {0, {1, 2, 4}}, {0.25f, {1.3125f, 2, 3.453125f}}, {0.5f, {2, 2, 2.25f}}, {1, {3, 2, 0.5f}}};
+  for (const Case& c : cases) {
+    Pose eased = pose;
+    cross_fade(from, eased, c.w);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(eased[0].scale[axis], c.scale[axis]) << "axis " << axis << " at " << c.w;
+  }
 }
 
 namespace {
